The wall tests do not pin down what happens when a wall is drawn from east to west. The wall-top test uses a wall that runs east, so code that always gave the north half the left side's colour would pass it. Check the halves' colours on a west-running wall too, and check that an asymmetric window opening stays in the same place whichever way its wall runs.

The wall-top test builds its wall with xStart 0 and xEnd 400 in both cases, and it looks for the left half at z = -0.05 and the right half at z = 0.05. In this setup "left" and "north" are the same thing. A top builder that ignored the wall's direction and painted the north half in the left side's colour would pass. People draw walls in either direction, and WallFrame defines left relative to the wall's own direction, so the tests should distinguish the two.

For the top, I let each case state the wall's ends and the z of a point over its left half. The right half is then at the negated z. The leftHalf and rightHalf fields keep their meaning, and the two present cases keep the same wall and the same expectations. The new case has a red left side and a green right side on a wall from x = 400 to x = 0. The left of that wall is south, so red is expected at z = 0.05 and green at z = -0.05. The faulty builder described above would give green at 0.05, and the check on color[0] would fail with 0 instead of 1. The comment that says the wall runs east has to change with this.

Direction matters for cut-outs as well. A CutOut is stored along the piece's axis, and that axis reverses when the wall does, while the window itself does not move. A circle cannot reveal a mistake here, because its mirror image is itself. I therefore use the triangle M0,0 L1,1 L0,1 z, which fills one half of the window's box. The same window goes into an east-running and a west-running wall, and the same rays are cast through both.

I compare the two walls with each other instead of fixing which plan side is open. The design describes the shape's x as running across the opening's front. At angle 0 that probably means increasing plan x, but this still has to be checked, and the property I want does not depend on it. The limit is that a mirroring common to both walls would go unnoticed. To make sure the comparison is not satisfied by a whole box cut out or by no opening at all, I also require that exactly one of the two mirrored points is open at each height.

The box spans x from 1.5 to 2.5 and heights from 1 to 2, in metres. At height 1.45 the shape's y is 0.55. The points x = 1.6 and x = 2.4 lie at 0.1 and 0.9 across the box, so one is inside the triangle and the other outside, even if the shape is mirrored. The same holds at 1.25 and 1.75, where y is 0.75 and 0.25. None of these points is on the diagonal or on the border of the box, so rounding cannot decide the result. Each home gets its own file name, so neither overwrites the other.

@@ -168,6 +168,26 @@
     }
 }
 
+TEST(HomeCutOuts, LopsidedShapeStaysInPlaceWhicheverWayTheWallRuns) {
+    // A triangle filling one half of its box, cut along the diagonal.
+    const std::string window =
+        "<doorOrWindow x='200' y='0' elevation='100' width='100' depth='20' height='100' "
+        "cutOutShape='M0,0 L1,1 L0,1 z'/>\n";
+    Model east = readHomeModelOf(writeHomeOf(
+        "lopsided-east.sh3d",
+        window + "<wall xStart='0' yStart='0' xEnd='400' yEnd='0' thickness='20'/>\n"));
+    Model west = readHomeModelOf(writeHomeOf(
+        "lopsided-west.sh3d",
+        window + "<wall xStart='400' yStart='0' xEnd='0' yEnd='0' thickness='20'/>\n"));
+    for (double height : {1.25, 1.45, 1.75}) {
+        bool nearLow = rayBlocked(east, {1.6, height, -1}, {1.6, height, 1});
+        bool nearHigh = rayBlocked(east, {2.4, height, -1}, {2.4, height, 1});
+        EXPECT_NE(nearLow, nearHigh) << height; // open on one side only
+        EXPECT_EQ(rayBlocked(west, {1.6, height, -1}, {1.6, height, 1}), nearLow) << height;
+        EXPECT_EQ(rayBlocked(west, {2.4, height, -1}, {2.4, height, 1}), nearHigh) << height;
+    }
+}
+
 TEST(HomeCutOuts, RevealsFollowTheShapeInsideTheWall) {
     Model model = readHomeModelOf(
         writeHomeOf("round-reveal.sh3d",
@@ -247,27 +267,39 @@
 TEST(HomeWallTops, TopShowsItsColourOrEachHalfItsSidesColour) {
     struct Case {
         const char* what;
+        const char* ends;
+        double leftZ; // of a point over the wall's left half
         const char* colours;
         float leftHalf[3], rightHalf[3];
     } cases[] = {
         {"top coloured",
+         "xStart='0' xEnd='400'",
+         -0.05,
          "leftSideColor='FFFF0000' rightSideColor='FF00FF00' topColor='FF0000FF'",
          {0, 0, 1},
          {0, 0, 1}},
         {"top as the sides",
+         "xStart='0' xEnd='400'",
+         -0.05,
          "leftSideColor='FFFF0000' rightSideColor='FF00FF00'",
          {1, 0, 0},
          {0, 1, 0}},
-    };
-    for (const Case& c : cases) {
-        // The wall runs east: its left side is to the north (-z).
+        {"top as the sides of a wall running west",
+         "xStart='400' xEnd='0'",
+         0.05,
+         "leftSideColor='FFFF0000' rightSideColor='FF00FF00'",
+         {1, 0, 0},
+         {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        // A wall running east has its left side to the north (-z), one
+        // running west to the south.
         Model model = readHomeModelOf(
             writeHomeOf(testNameOf(c.what) + ".sh3d",
-                        std::string("<wall xStart='0' yStart='0' xEnd='400' yEnd='0' "
-                                    "thickness='20' ") +
+                        std::string("<wall yStart='0' yEnd='0' thickness='20' ") + c.ends + " " +
                             c.colours + "/>\n"));
         for (auto [z, want] :
-             {std::make_pair(-0.05, c.leftHalf), std::make_pair(0.05, c.rightHalf)}) {
+             {std::make_pair(c.leftZ, c.leftHalf), std::make_pair(-c.leftZ, c.rightHalf)}) {
             int look = rayTopLook(model, 2.0, z);
             ASSERT_GE(look, 0) << c.what << " " << z;
             for (int i = 0; i < 3; i++) {
